Delivering a JSON result to a page callback copies the text more often than needed. A large object or array is first built as a complete JSON.parse expression and then copied into the script, so for a moment memory holds the input and two more texts of at least its size. Small JSON bodies on the channels are copied in the same way, and the two channel functions repeat the same steps. Please have JSON text written directly into the script that is returned, with one shared path for channel bodies. Script texts, size limits, errors and queueing must stay exactly as they are.

The weak point is how the pieces of a script are put together. `run_callback_script` takes its argument as a finished `std::string_view`, so whoever calls it must already hold the whole argument somewhere. For a JSON text that goes in unchanged this is fine, because the input itself is the argument. For any argument that has to be transformed or wrapped, a complete temporary string exists only to be copied once and thrown away.

The most expensive case is in `callback_script`. When `callback_argument_form` answers `JsonParse`, the code calls `json_parse_expression_from_text`, which returns the escaped text inside `JSON.parse('...')`, and `run_callback_script` then copies that string into the script. At that moment the input, the expression and the script are all alive. This branch is taken only for texts longer than `kJsonParseThreshold`, so the extra copy falls on exactly the results where it costs most.

Take a valid array text of 10241 bytes that contains one apostrophe and no backslash, for callback id 9. `json_parse_expression_size` gives 12 + 10241 + 1 + 2 = 10256. Today that number is computed inside the form decision and then lost, an expression of 10256 bytes is allocated and filled, and a second buffer is filled from it. With the new lines, 10256 decides the form and also sizes the script, and the escaped characters go directly after `runCallback(9, `. The resulting text is the same 10299 characters in both cases, but the intermediate string is gone.

The channel functions have a smaller version of the same problem. `inline_argument` returns a copy of the JSON text in an `std::optional<std::string>`, `message_object` copies it again for a channel message, and `run_callback_script` copies it a third time. These bodies are at most `kInlineJsonMax` bytes, so no single delivery is costly, but channel messages can be frequent. The two functions also repeat the same sequence: ask for the argument, return the error, run the callback, or else push to the queue.

I want one function that begins the call and returns the string, so that the argument can be appended to it. `open_callback_script` does that: it reserves room for an argument of a given size and writes everything up to the comma and the space. `run_callback_script` becomes its simplest user, with the same signature and the same text, so callers of that function are unaffected. The 16 spare bytes keep their meaning, because an id of 10 digits, the separator and the closing parenthesis need 13.

An alternative is a template that takes a callable to write the argument, so that the closing parenthesis is also written in one place. It guards against a forgotten parenthesis, but it brings nested lambdas for the message wrapping, and that is more machinery than three users justify. Another option is to give `run_callback_script` an rvalue string and insert the prefix at the front. That still needs the expression as its own string first, and it moves the whole content when the prefix goes in. Appending forwards is the plainest solution.

For the JSON.parse form I need the escaping to write into an existing string. `json_parse_expression_from_text` only returns a new one, and its header stays as it is, so I write a small `append_json_parse_expression` here. That puts a second copy of the escaping rule in the program, which I accept because this code already states the rule once, in the count behind `json_parse_expression_size`. I move the condition into `needs_escape`, so the count and the writer cannot disagree with each other.

`callback_script` should count the escapes once. If it called the one-argument `callback_argument_form` and then `json_parse_expression_size` for the reservation, a large text would be scanned twice for the same number. I therefore call the three-argument overload with a size that I keep. This needs the `kJsonParseThreshold` comparison in front, which also keeps `front()` away from short texts and spares them the count. A text of exactly 10240 bytes stays plain, as the rule demands, and the validity check still comes before either form.

On the channel side, `inline_argument` turns into `append_inline_value`, which appends to the script and answers with a bool. The conditions stay as they are: JSON larger than `kInlineJsonMax` is queued without being parsed, JSON of exactly 8191 bytes is checked and inlined, and raw bodies of `kInlineRawLimit` bytes or more are queued. When it answers false it has appended nothing. Raw bytes still pass through `byte_array_text`, because an inline raw body has fewer than 1024 bytes and its temporary text is therefore small.

`body_script` then holds the sequence that both channel functions share, and the optional index is the only difference between them. Without an index the value stands alone as the argument. With one, `kMessageOpen` goes before the value and `message_tail` after it. The optional must be tested for presence and not for a nonzero value, because a message with index 0 still has to be wrapped.

Take a channel message with callback 3, index 17 and the JSON text `true`. At present the code makes `true`, then `{ message: true, index: 17 }`, then the script `window.__QUARN_INTERNALS__.runCallback(3, { message: true, index: 17 })`. The new lines arrive at the same script by appending `{ message: `, `true` and `, index: 17 }` to one string and then closing the call. `message_object` stays and uses the same opening constant and the same tail, so the object has one spelling. The fetch script probably remains its only user.

The order of events matters in the queued and the failing case. `body_script` begins a script before it knows whether the body is inlined, so a queued body leaves behind an unused prefix of a few dozen bytes, which is negligible and simply dropped. The body must still be whole when it moves into the queue, and it is, because `append_inline_value` takes it by const reference. An invalid JSON text returns its error before `push`, so no entry is stored for a delivery that failed.

The reservations deserve care, although a wrong one would only cost a reallocation and never a wrong text. For inline JSON I reserve the text plus 32 bytes: `, index: ` takes 9, a 64-bit index at most 20 digits, ` }` takes 2 and the closing parenthesis 1. In the JSON.parse branch the reserved argument size is the exact expression size, so that script is written into a single allocation.

Tests should compare complete script texts, since the aim is that nothing changes for the page. Useful cases are an array just over the threshold with both apostrophes and backslashes, compared with `json_parse_expression_from_text`, and the same content at exactly 10240 bytes, which must stay plain. On the channels, the bodies on each side of both inline limits matter, with and without an index, including index 0. An invalid inline text should give the error and leave `queue.size()` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the JavaScript text that hands results and channel messages to page callbacks.
  * callback_script() checks a JSON text and writes it as a literal or a JSON.parse expression. The
- * channel functions ask inline_argument() first: a small body goes straight into the script, while
+ * channel functions share body_script(): a small body goes straight into the script, while
  * a large one is pushed to the data queue and the script fetches it by the id that push returned.
- * Nearly all delivery ends in run_callback_script(), which writes the actual call.
+ * Every call starts in open_callback_script(), and its argument is appended to the same string.
  */
 #include "bridge/callback_script.h"
 
@@ -16,10 +16,12 @@
 namespace brelq::bridge {
 namespace {
 
-// Leaves the parenthesis open; run_callback_script() closes it after the argument.
+// Leaves the parenthesis open; whoever appends the argument closes it.
 constexpr std::string_view kRunCallback = "window.__QUARN_INTERNALS__.runCallback(";
 constexpr std::string_view kJsonParseOpen = "JSON.parse('";
 constexpr std::string_view kJsonParseClose = "')";
+// Begins a channel message; message_tail() ends it.
+constexpr std::string_view kMessageOpen = "{ message: ";
 
 // Going through the JSON writer escapes quotes and backslashes, so the text cannot end its literal
 // early, and replaces bytes that are not UTF-8.
@@ -27,38 +29,91 @@
     return json_text(nlohmann::json(std::string(text)));
 }
 
-// The page-side value of an inline body, or nothing when it must be queued.
-Expected<std::optional<std::string>> inline_argument(const ResultBody& body) {
+// The characters that take a backslash inside the single quotes of JSON.parse('...').
+bool needs_escape(char c) {
+    return c == '\\' || c == '\'';
+}
+
+// Writes the text of json_parse_expression_from_text() straight into the script.
+void append_json_parse_expression(std::string& script, std::string_view json_text) {
+    script += kJsonParseOpen;
+    for (const char c : json_text) {
+        if (needs_escape(c))
+            script += '\\';
+        script += c;
+    }
+    script += kJsonParseClose;
+}
+
+// Appends the page-side value of an inline body and gives true. Gives false, with nothing
+// appended, when the body must be queued.
+Expected<bool> append_inline_value(std::string& script, const ResultBody& body) {
     if (const auto* json = std::get_if<JsonText>(&body)) {
         // The size test comes first, so a text bound for the queue is not parsed here. One of
         // exactly 8191 bytes is still checked and inlined.
         if (json->text.size() > kInlineJsonMax)
-            return std::optional<std::string>();
+            return false;
         if (auto valid = json_reader::check(json->text); !valid)
             return unexpected(std::move(valid).error());
-        return std::optional<std::string>(json->text);
+        // The 32 spare bytes cover a message tail with an index of 20 digits and the closing
+        // parenthesis.
+        script.reserve(script.size() + json->text.size() + 32);
+        script += json->text;
+        return true;
     }
     const auto& raw = std::get<RawBytes>(body);
     // The raw limit is exclusive: 1023 bytes go inline, 1024 are queued. Inline bytes are rebuilt
     // on the page as an ArrayBuffer.
     if (raw.size() >= kInlineRawLimit)
-        return std::optional<std::string>();
-    return std::optional<std::string>("new Uint8Array(" + byte_array_text(raw) + ").buffer");
+        return false;
+    script += "new Uint8Array(" + byte_array_text(raw) + ").buffer";
+    return true;
+}
+
+std::string message_tail(std::uint64_t index) {
+    return ", index: " + std::to_string(index) + " }";
 }
 
 std::string message_object(std::string_view message, std::uint64_t index) {
-    return "{ message: " + std::string(message) + ", index: " + std::to_string(index) + " }";
-}
-
-}  // namespace
-
-std::string run_callback_script(std::uint32_t id, std::string_view argument) {
+    return std::string(kMessageOpen) + std::string(message) + message_tail(index);
+}
+
+// The call up to where its argument goes, with room for an argument of `argument_size` bytes.
+std::string open_callback_script(std::uint32_t id, std::size_t argument_size) {
     std::string script;
     // The 16 spare bytes cover an id of up to 10 digits, the ", " and the closing parenthesis.
-    script.reserve(kRunCallback.size() + argument.size() + 16);
+    script.reserve(kRunCallback.size() + argument_size + 16);
     script += kRunCallback;
     script += std::to_string(id);
     script += ", ";
+    return script;
+}
+
+// The script that delivers `body`, wrapped as a channel message when there is an index.
+// append_inline_value() only reads the body, so it is still whole when it moves into the queue. An
+// error returns before the push and leaves no entry behind.
+Expected<std::string> body_script(std::uint32_t callback, std::optional<std::uint64_t> index,
+                                  ResultBody body, DataQueue& queue) {
+    std::string script = open_callback_script(callback, 0);
+    if (index)
+        script += kMessageOpen;
+    auto inlined = append_inline_value(script, body);
+    if (!inlined)
+        return unexpected(std::move(inlined).error());
+    // The outer result is already known to hold a value here; this tests the bool inside it, which
+    // is false when the body must be queued.
+    if (!*inlined)
+        return fetch_then_callback_script(queue.push(std::move(body)), callback, index);
+    if (index)
+        script += message_tail(*index);
+    script += ")";
+    return script;
+}
+
+}  // namespace
+
+std::string run_callback_script(std::uint32_t id, std::string_view argument) {
+    std::string script = open_callback_script(id, argument.size());
     script += argument;
     script += ")";
     return script;
@@ -67,8 +122,8 @@
 // Each backslash or single quote costs one extra byte for its escape. The 8-byte text ["it's"] has
 // one, giving 12 + 8 + 1 + 2 = 23.
 std::size_t json_parse_expression_size(std::string_view json_text) {
-    const auto escapes = static_cast<std::size_t>(std::count_if(
-        json_text.begin(), json_text.end(), [](char c) { return c == '\\' || c == '\''; }));
+    const auto escapes = static_cast<std::size_t>(
+        std::count_if(json_text.begin(), json_text.end(), needs_escape));
     return kJsonParseOpen.size() + json_text.size() + escapes + kJsonParseClose.size();
 }
 
@@ -93,8 +148,18 @@
     // Must precede both forms below, since the text becomes part of a script that the page runs.
     if (auto valid = json_reader::check(json_text); !valid)
         return unexpected(std::move(valid).error());
-    if (callback_argument_form(json_text) == CallbackArgumentForm::JsonParse)
-        return run_callback_script(id, json_parse_expression_from_text(json_text));
+    // The size that decides the form also sizes the script, so the escapes are counted once. A
+    // text within the threshold is always plain and is not counted at all.
+    if (json_text.size() > kJsonParseThreshold) {
+        const std::size_t expression_size = json_parse_expression_size(json_text);
+        if (callback_argument_form(json_text.front(), json_text.size(), expression_size) ==
+            CallbackArgumentForm::JsonParse) {
+            std::string script = open_callback_script(id, expression_size);
+            append_json_parse_expression(script, json_text);
+            script += ")";
+            return script;
+        }
+    }
     return run_callback_script(id, json_text);
 }
 
@@ -124,28 +189,14 @@
            ").catch((e) => console.error(e))";
 }
 
-// inline_argument() only reads the body, so it is still whole when it moves into the queue. An
-// error returns before the push and leaves no entry behind.
 Expected<std::string> callback_channel_script(std::uint32_t callback, ResultBody body,
                                               DataQueue& queue) {
-    auto argument = inline_argument(body);
-    if (!argument)
-        return unexpected(std::move(argument).error());
-    if (*argument)
-        return run_callback_script(callback, **argument);
-    return fetch_then_callback_script(queue.push(std::move(body)), callback, std::nullopt);
+    return body_script(callback, std::nullopt, std::move(body), queue);
 }
 
 Expected<std::string> channel_message_script(std::uint32_t callback, std::uint64_t index,
                                              ResultBody body, DataQueue& queue) {
-    auto argument = inline_argument(body);
-    if (!argument)
-        return unexpected(std::move(argument).error());
-    // The outer optional-like result is already known to hold a value here; this tests the inner
-    // one, which is empty when the body must be queued.
-    if (*argument)
-        return run_callback_script(callback, message_object(**argument, index));
-    return fetch_then_callback_script(queue.push(std::move(body)), callback, index);
+    return body_script(callback, index, std::move(body), queue);
 }
 
 // Carries the count in the same index field that messages use for their position.
